The reading tests check failed reads unevenly. When the service refuses, the typed checks cover the string, bool and int reads by ConfigVar, but not the same reads by the four name parts. Without a transport, the list read, the four-part reads and the whole record go unchecked. The test that four-part reads name the same variable never reads by ConfigVar. Please make these tests cover the list, string, bool and int reads in both ways of naming, with the number of requests checked where a service is there to ask. A fault in one overload should not go unnoticed.

AppCfgManager offers the list, string, bool and int reads twice: once with a ConfigVar and once with node, node instance, attribute and attribute instance. That makes eight overloads that should agree. AFailedReadOfEachType exercises only the string, bool and int overloads by ConfigVar, then getConfigValue. WithoutATransportEveryReadFails checks the same three overloads and stops there, although its comment speaks of every read. FourPartFormsReadTheSameVariable does the opposite: it calls the four four-part overloads and never a ConfigVar one, so it does not compare the two ways of naming.

The cause is that each test spells out its own calls, so each one covers whatever its author wrote down. Pasting the missing calls into all three would give long blocks that drift apart again. The Reading fixture is still an empty class derived from Manager, which makes it the natural place for shared expectations. I put two helpers there, expectVarForms and expectFourPartForms. Each takes the manager to read from and the expected text, bool and number.

I keep two helpers rather than one because a ConfigVar carries a namespace and the four parts do not; the header says that the four-part forms use namespace 0. A single helper that takes a ConfigVar and also reads by four parts would be wrong for a variable with another namespace. The split also lets a test state which group of overloads it means. Both helpers are static and receive the manager as a parameter, because the test without a transport uses its own manager, called over, and not the one from the fixture.

With refused reads, the present lines of AFailedReadOfEachType confirm that getConfigVar(brightness) gives "", the bool form false and the int form 0. They would pass even if getConfigVar("Display", 0, "Brightness", 0, value) left the caller's list alone. Under the new lines that call starts with a list holding "old", and both the returned list and the caller's list must be one empty string. The list overload by ConfigVar gets the same treatment.

The refused case also deserves a count. The header says that failures are not cached and that the next read asks the service again, so eight failed reads must produce eight ReadReq messages. I check this before the getConfigValue call that follows, because that call sends a read of its own and would blur the number. If one overload cached the empty string, or read twice, the count would differ from 8 even though the returned values still looked right. The check relies on each scalar overload making a single read, which is probably so, since the header describes one request for a value that is not cached.

For a successful read, "0x1F" stays the best input because the forms turn it into different results: the text "0x1F", false and 31. Today four calls by name parts share one ReadReq. Under the new lines the four-part reads come first, then the four reads of brightness by ConfigVar, and the expected number of requests is still 1. If the two ways of naming led to different cache records, the second group would send another request and the test would fail. The comment about four calls has to say eight.

I keep the mixed spelling in the four-part helper: "Display" and "Brightness" in the list form, lower case in the other three. The present test already has that mix, so its check that letter case does not matter survives, and the failure tests now use it as well. Without a transport I also expect getConfigValue to return a record without a value, which follows from the header's promise of an empty record when the variable cannot be read. There I check no count, because the bare link has nothing to send through.

One drawback is that a failed expectation now points to a line inside a helper. I accept that without extra tracing: each test calls each helper once, so the test name together with the helper line identifies the overload. The helpers use EXPECT_EQ throughout, so one wrong overload does not hide the results of the others. No existing expectation is lost, since the calls that move into the helpers keep their inputs and expected results.

@@ -15,7 +15,30 @@
 using namespace ManagerTest;
 using AppConfig::ConfigValue;
 
-class Reading : public Manager {};
+class Reading : public Manager {
+protected:
+    /// Reads \p var once in each form that takes a ConfigVar. The list and string forms must give \p text, the bool
+    /// form \p flag and the int form \p number.
+    static void expectVarForms(AppConfig::AppCfgManager& from, const ConfigVar& var, const std::string& text, bool flag,
+                               int number) {
+        List value{"old"};
+        EXPECT_EQ(from.getConfigVar(var, value), List{text});
+        EXPECT_EQ(value, List{text});
+        EXPECT_EQ(from.getConfigVar(var), text);
+        EXPECT_EQ(from.getConfigVarBool(var), flag);
+        EXPECT_EQ(from.getConfigVarInt(var), number);
+    }
+
+    /// The same for the forms that take the four parts, here those of brightness. Letter case does not matter.
+    static void expectFourPartForms(AppConfig::AppCfgManager& from, const std::string& text, bool flag, int number) {
+        List value{"old"};
+        EXPECT_EQ(from.getConfigVar("Display", 0, "Brightness", 0, value), List{text});
+        EXPECT_EQ(value, List{text});
+        EXPECT_EQ(from.getConfigVar("display", 0, "brightness", 0), text);
+        EXPECT_EQ(from.getConfigVarBool("display", 0, "brightness", 0), flag);
+        EXPECT_EQ(from.getConfigVarInt("display", 0, "brightness", 0), number);
+    }
+};
 
 TEST_F(Reading, AMissAsksTheServiceAndCachesValueAndFlag) {
     answerRead({"70", "71"}, true);
@@ -99,9 +122,9 @@
 TEST_F(Reading, AFailedReadOfEachType) {
     refuseReads();
 
-    EXPECT_EQ(manager.getConfigVar(brightness), "");
-    EXPECT_FALSE(manager.getConfigVarBool(brightness));
-    EXPECT_EQ(manager.getConfigVarInt(brightness), 0);
+    expectVarForms(manager, brightness, "", false, 0);
+    expectFourPartForms(manager, "", false, 0);
+    EXPECT_EQ(asked<ConfigIF::ReadReq>(), 8U) << "each failed read asks again";
     // The typed forms fall back to "", false, 0 and a record with no value.
     EXPECT_FALSE(manager.getConfigValue("display", 0, "brightness", 0).hasValue());
 }
@@ -111,9 +134,9 @@
     AppConfig::PlatformCfgService bare(0, "", "");
     AppConfig::AppCfgManager over(&bare);
 
-    EXPECT_EQ(over.getConfigVar(brightness), "");
-    EXPECT_FALSE(over.getConfigVarBool(brightness));
-    EXPECT_EQ(over.getConfigVarInt(brightness), 0);
+    expectVarForms(over, brightness, "", false, 0);
+    expectFourPartForms(over, "", false, 0);
+    EXPECT_FALSE(over.getConfigValue("display", 0, "brightness", 0).hasValue());
 }
 
 TEST_F(Reading, ARecordWithoutAValueIsAMiss) {
@@ -135,14 +158,11 @@
 
 TEST_F(Reading, FourPartFormsReadTheSameVariable) {
     // "0x1F" is hexadecimal, so the int form gives 31, while the bool form gives false because the
-    // text is not "true". All four calls use the one cached read.
+    // text is not "true". All eight calls, by parts and by ConfigVar, share one request.
     answerRead({"0x1F"});
-    List value;
-
-    EXPECT_EQ(manager.getConfigVar("Display", 0, "Brightness", 0, value), List{"0x1F"});
-    EXPECT_EQ(manager.getConfigVar("display", 0, "brightness", 0), "0x1F");
-    EXPECT_EQ(manager.getConfigVarInt("display", 0, "brightness", 0), 31);
-    EXPECT_FALSE(manager.getConfigVarBool("display", 0, "brightness", 0));
+
+    expectFourPartForms(manager, "0x1F", false, 31);
+    expectVarForms(manager, brightness, "0x1F", false, 31);
 
     EXPECT_EQ(asked<ConfigIF::ReadReq>(), 1U);
 }
